When a shutdown is called off and another is announced soon afterwards, the second one can lose its delay lock far too early. The wait begun for the first announcement is still running and gives the lock back in the middle of the second. The pages then have less time to see their shells end and ask. Each shutdown that follows a called-off one should get the full hold, counted from its own announcement. A lock that logind grants only after the current shutdown's hold has run out should be given back at once, not kept. What os_shutting_down() answers must stay the same.

The delay lock exists so that the pages can see a shutdown coming before their shells end, and kInhibitHoldMs sets how long the program keeps it: 4000 ms. At present on_prepare() starts a timeout with g_timeout_add() whenever PrepareForShutdown arrives with true, and discards the source id that the call returns. When the signal arrives with false, on_prepare() stores the flag, calls take_inhibitor() and returns. The pending timeout is left alone.

The timeout's only defence is its check of `preparing` when it fires. That check handles a shutdown that is called off and stays called off: the flag is false, so the lock survives for the next one. It cannot tell which shutdown the flag belongs to. If a second one has been announced in the meantime, `preparing` is true again, and the first timeout takes the second shutdown for its own.

Take an announcement at 0 ms, a cancellation at 1000 ms and a new announcement at 3000 ms. Under the present lines the first timeout fires at 4000 ms, finds `preparing` true and calls release_inhibitor(), so the second shutdown is held for 1000 ms instead of 4000. The second timeout fires at 7000 ms and has no lock left to release. With the new lines the cancellation at 1000 ms removes the first timeout, the announcement at 3000 ms starts a fresh one, and the lock is released at 7000 ms.

The cure is to remember the source id in Watch, as `hold_timer`, and to remove the source when the shutdown is called off. I also considered a counter that each timeout would compare with the current announcement. That would work, but outdated timeouts would stay queued and the counter would have to travel through the user data pointer. One id matches the facts better, since at most one hold is meaningful at a time. It also lets the callback drop its check of `preparing`, because a hold that is still running always belongs to a shutdown that has not been called off.

The id needs care at both ends. The callback returns G_SOURCE_REMOVE, so GLib destroys the source by itself, and the callback must set `hold_timer` to 0 first. Otherwise a later cancellation would pass a dead id to g_source_remove(), which makes GLib complain and could in principle hit an unrelated source that reuses the number. The cancelling side returns early on 0 and resets the field after removing the source. The header asks for the watch to be started on the GTK thread, so the callbacks should all run there, and a plain guint beside `inhibitor` is enough.

If true arrives twice with no false between, I keep the hold that is already running. The present code lets the first of the two timeouts release the lock, 4000 ms after the first announcement, and that is the right result: a repeated signal is not a new shutdown and should not stretch the delay. So begin_hold() does nothing while `hold_timer` is set.

The same id exposes a second weakness in the reply to Inhibit. The request is asynchronous, and the present reply handler stores any descriptor it receives while `inhibitor` is negative. Suppose the lock has already been released, a cancellation at 5000 ms asks for a new one, and another shutdown is announced at 5100 ms. Its timeout fires at 9100 ms. If the reply arrives only at 9500 ms, the descriptor is stored although no timeout remains to release it, so the program delays a shutdown whose hold has already passed.

With the new lines that state is easy to recognise: `preparing` is true and `hold_timer` is 0. on_prepare() stores the flag and starts the hold within one callback, so no reply can be handled between the two and mistake a hold that is about to start for one that is over. In the example the descriptor that arrives at 9500 ms goes to the existing branch that closes it. Nothing is lost if that shutdown is then called off, because the false signal calls take_inhibitor() again, and with `inhibitor` still at -1 it sends a new request. A reply that arrives during the hold is stored as before, and the running timeout releases it.

Callers should notice nothing apart from the timing of the lock. The `preparing` flag is stored at the same point as today, so os_shutting_down() answers as it did, and start_shutdown_watch() keeps its signature. In the ordinary case of one shutdown that goes ahead, the lock is still released 4000 ms after the announcement.

A test should observe the lock from the other side: a stand-in for logind can hand out one end of a pipe and watch for the other end to close. It should send true, false and true, with the second true well inside the first 4000 ms, then check that the pipe is still open once the first deadline has passed and closed after the second. Another case should delay the Inhibit reply beyond the hold and expect the descriptor to be closed on arrival. A single announcement that is cancelled should leave the lock held. These cases need several seconds of real waiting, so their timeouts must allow for it.

@@ -23,7 +23,8 @@
 constexpr const char* kSession = "org.freedesktop.login1.Session";
 
 // Long enough for the pages to see their shells end and ask; logind lets
-// a delay last a few seconds at most anyway.
+// a delay last a few seconds at most anyway. Counted from each shutdown's
+// own announcement, not from that of one called off before it.
 constexpr guint kInhibitHoldMs = 4000;
 
 // The flags are atomic so that another thread may read them; the other fields have no such
@@ -34,6 +35,8 @@
   std::atomic<bool> preparing{false};
   std::atomic<bool> closing{false};
   int inhibitor = -1;
+  // The timeout that ends the present shutdown's hold; 0 while none is pending.
+  guint hold_timer = 0;
   std::string session_path;
 };
 
@@ -46,6 +49,33 @@
 void release_inhibitor() {
   if (watch().inhibitor >= 0) ::close(watch().inhibitor);
   watch().inhibitor = -1;
+}
+
+// Gives the delay up after kInhibitHoldMs. A shutdown announced twice keeps to its first hold.
+void begin_hold() {
+  if (watch().hold_timer != 0) return;
+  watch().hold_timer = g_timeout_add(
+      kInhibitHoldMs,
+      [](gpointer) -> gboolean {
+        // GLib destroys the source after this return, so its id must not be kept.
+        watch().hold_timer = 0;
+        release_inhibitor();
+        return G_SOURCE_REMOVE;
+      },
+      nullptr);
+}
+
+// For a shutdown that was called off: its timeout must not cut short the hold of the next one.
+// The lock itself stays.
+void cancel_hold() {
+  if (watch().hold_timer == 0) return;
+  g_source_remove(watch().hold_timer);
+  watch().hold_timer = 0;
+}
+
+// True once a shutdown under way has had its whole hold; a lock would only delay it further.
+bool hold_is_over() {
+  return watch().preparing.load() && watch().hold_timer == 0;
 }
 
 // Asynchronous: the lock is ours only after the reply has been handled, not when this returns.
@@ -68,8 +98,9 @@
           // g_unix_fd_list_get returns a duplicate that we own, so it must be stored or closed, or
           // the lock would stay held for the life of the process.
           int fd = g_unix_fd_list_get(fds, index, nullptr);
-          // Two calls may overlap; the lock that arrives second is closed.
-          if (fd >= 0 && watch().inhibitor < 0)
+          // Two calls may overlap; the lock that arrives second is closed. So is one that arrives
+          // after the hold is over, since no timeout is left to give it back.
+          if (fd >= 0 && watch().inhibitor < 0 && !hold_is_over())
             watch().inhibitor = fd;
           else if (fd >= 0)
             ::close(fd);
@@ -86,18 +117,12 @@
   g_variant_get(params, "(b)", &starting);
   watch().preparing.store(starting);
   if (!starting) {
-    take_inhibitor();  // called off: be ready for the next one
+    // Called off: be ready for the next one, with a lock and no timeout left over.
+    cancel_hold();
+    take_inhibitor();
     return;
   }
-  // Gives the delay up after 4000 ms. If the shutdown was called off by then, `preparing` is false
-  // and the lock stays for the next one.
-  g_timeout_add(
-      kInhibitHoldMs,
-      [](gpointer) -> gboolean {
-        if (watch().preparing.load()) release_inhibitor();
-        return G_SOURCE_REMOVE;
-      },
-      nullptr);
+  begin_hold();
 }
 
 void note_state(GVariant* state) {
